The kept-statement tests make their reading calls with Access::Read and say nothing about Access::ReadOne, the reader that runs its statement without a transaction around it. A write that slipped through such a call would have nothing to roll it back. Please cover ReadOne: it should read the same values as the other ways of reading, on SQLite and on PostgreSQL, and its writes should be refused on both. On SQLite, also show that its handler is told it may not write, that a writer still works afterwards, and that a later ReadOne call sees rows committed since the previous one.

The reading calls in these tests pass Access::Read. The first SQLite test reads twice that way and calls the second result `again`, the text-writing test compares `call(written, Access::Read)` with `expected`, and the PostgreSQL test does the same through `appserver::runCall`. Access has another plain reader, ReadOne, for a method that runs a single statement, and none of these checks uses it. If ReadOne read differently or let a write through, these tests would still pass.

The gap matters most on SQLite, because there the two readers really differ. A Read call gets a deferred BEGIN and a COMMIT around it, while a ReadOne call gets neither, since its one statement reads a committed snapshot by itself. If a write got through in a Read call that then threw, the rollback would still remove it. In a ReadOne call SQLite would commit that write on its own, and a later exception would not undo it. The refusal is therefore the only protection, and it deserves a check of its own.

For the values I reuse the handlers that are already there, not a new table or a new query. In the first test, a ReadOne call of `read` right after `again` must equal `again`, and `again` is itself compared with the SOCI result further down, so one line ties the three together. The sequential calls probably land on the same pooled session, which means that the ReadOne call also reuses the statement the Read calls kept. Making that call after `pool.lease()` would push it to the other session, so I place it before the lease.

The text path gets the same treatment: `call(written, Access::ReadOne)` must equal `expected`. That handler writes rows straight from the cursor, so it is the path where the missing transaction could matter most, because the cursor's own statement is all that holds the snapshot while the rows are written.

The refusal needs a separate SQLite test. An UPDATE of row 2 suits it better than an INSERT, because the stored text then says directly which call won. A writer sets `t` to "kept" and gets 1 back. A ReadOne call with the same SQL and the value "lost" must throw, and so must a fresh UPDATE sent through SOCI that would set every row to 'y'. Reading row 2 afterwards must give "kept". With the tests as they are, a ReadOne call that stored "lost" and then failed would go unnoticed; with the new check it shows up as the wrong text.

The same test asks `appserver::sql::mayWrite` inside the call. Its contract is false while the call may only read and true otherwise, so a ReadOne handler must get false and a Write handler true. I check both answers, since a function that always said false would satisfy the first one alone. The test ends with another writer's call that must change one row, which shows that the refusals do not leave the pool unable to write.

The second SQLite risk is a stale snapshot. A kept statement lives as long as its session, and if a ReadOne call left it unfinished, its read transaction could stay open and a later call could miss newer commits. With a COUNT(*) over ids from 10 upwards the expected values are easy to follow: 0 before any insert, then 1, 2 and 3 after writers add ids 10, 11 and 12 one at a time. The count is read after each insert, not only at the end, so a snapshot that stays behind at any step is caught at that step.

On PostgreSQL a reader runs without a transaction block whichever of the two accesses it has, so I expect the same values and the same refusal there. Both `read` and `written` run once more with ReadOne and must equal `soci`. This adds little time and guards against the two readers drifting apart on that backend. The part still depends on a configured PostgreSQL server, as the whole test does.

The refused insert there uses id 10, the same id as the writer after it, so that a leftover row would make the writer fail on the primary key. I add the ReadOne refusal between the two and keep that id. If the Read call ever left a row behind, the ReadOne call would throw for the duplicate key and look like a refusal, but the writer's insert would then fail as well, so the mistake cannot hide. The comment speaks of a single refused call, so it has to be reworded for two.

I leave ReadFirst out. Its handler may throw NeedsWriter and be run again as a writer, which is a question about repeating a call and not about kept statements. The existing checks keep their expectations, and the new ones rest on the documented behaviour of ReadOne, `mayWrite`, `exec`, `select` and `selectJson`, so they should hold for the program as it stands.

@@ -75,6 +75,8 @@
     };
     const json kept = call(read, Access::Read);
     const json again = call(read, Access::Read);  // the kept statement, reused
+    // The same once more without BEGIN and COMMIT around it.
+    EXPECT_EQ(call(read, Access::ReadOne), again);
     Args none;
     const auto lease = pool.lease();
     const json soci = read(lease.db(), none);  // outside a call: through SOCI
@@ -114,6 +116,7 @@
     };
     const json expected = call(selected, Access::Read);
     EXPECT_EQ(call(written, Access::Read), expected);
+    EXPECT_EQ(call(written, Access::ReadOne), expected);
     Args none;
     const auto lease = pool.lease();
     // Compared with each other and not with the value expected above: through SOCI the integer of
@@ -174,6 +177,53 @@
     // did not run.
     lease.db() << "SELECT t FROM vals WHERE id = 1", soci::into(t);
     EXPECT_EQ(t, "ação");
+}
+
+// Around a ReadOne call there is no transaction that could be rolled back when it throws, so a
+// write that got through would stay. Only the refusal itself keeps the table as it was.
+TEST_F(KeptStatements, ACallOfOneStatementCannotWriteEither) {
+    const auto may = [](soci::session& db, Args&) { return json(appserver::sql::mayWrite(db)); };
+    EXPECT_EQ(call(may, Access::ReadOne), false);
+    EXPECT_EQ(call(may, Access::Write), true);
+
+    const std::string update = "UPDATE vals SET t = :a WHERE id = :b";
+    const auto put = [&](const char* t) {
+        return [&update, t](soci::session& db, Args&) {
+            return json(appserver::sql::exec(db, update, Params().text(t).integer(2)));
+        };
+    };
+    EXPECT_EQ(call(put("kept"), Access::Write), 1);
+    EXPECT_ANY_THROW(call(put("lost"), Access::ReadOne));  // the statement kept by the writer
+    EXPECT_ANY_THROW(call(
+        [](soci::session& db, Args&) {
+            db << "UPDATE vals SET t = 'y'";  // a new statement, through SOCI
+            return json();
+        },
+        Access::ReadOne));
+    {
+        const auto lease = pool.lease();
+        std::string t;
+        lease.db() << "SELECT t FROM vals WHERE id = 2", soci::into(t);
+        EXPECT_EQ(t, "kept");
+    }
+    EXPECT_EQ(call(put("after"), Access::Write), 1);  // a writer's call still gets through
+}
+
+// A kept statement left unfinished would hold its snapshot open on the session, and the next
+// ReadOne call could miss what was committed in between.
+TEST_F(KeptStatements, ACallOfOneStatementSeesWhatWasCommittedBeforeIt) {
+    const auto count = [](soci::session& db, Args&) {
+        return appserver::sql::select(db, "SELECT COUNT(*) FROM vals WHERE id >= :a", Params().integer(10),
+                                      {Col::Integer})[0][0];
+    };
+    EXPECT_EQ(call(count, Access::ReadOne), 0);
+    for (int id = 10; id <= 12; ++id) {
+        const auto put = [id](soci::session& db, Args&) {
+            return json(appserver::sql::exec(db, "INSERT INTO vals (id) VALUES (:a)", Params().integer(id)));
+        };
+        EXPECT_EQ(call(put, Access::Write), 1);
+        EXPECT_EQ(call(count, Access::ReadOne), id - 9) << id;
+    }
 }
 
 TEST(KeptStatementText, PlaceholdersBecomeNumberedOutsideQuotesOnly) {
@@ -248,14 +298,17 @@
         return appserver::Result::Text(rows + "]");
     };
     EXPECT_EQ(appserver::runCall(pool, written, none, Access::Read).toJson(), soci);
+    EXPECT_EQ(appserver::runCall(pool, read, none, Access::ReadOne).toJson(), soci);
+    EXPECT_EQ(appserver::runCall(pool, written, none, Access::ReadOne).toJson(), soci);
 
     const appserver::Handler put = [](soci::session& db, Args&) {
         return json(
             appserver::sql::exec(db, "INSERT INTO vals (id, t) VALUES (:a, :b)", Params().integer(10).text("x")));
     };
-    // Uses the same id as the writer below. Had the refused call left its row behind, the second
-    // insert would fail on the primary key.
+    // Both refused calls use the same id as the writer below. Had either left its row behind, the
+    // writer's insert would fail on the primary key.
     EXPECT_ANY_THROW(appserver::runCall(pool, put, none, Access::Read));
+    EXPECT_ANY_THROW(appserver::runCall(pool, put, none, Access::ReadOne));
     EXPECT_EQ(appserver::runCall(pool, put, none, Access::Write).toJson(), 1);
     const auto lease = pool.lease();
     int n = 0;
